The mixer tests never check the two cases in which SoundMgr says playSound plays nothing: a sound whose file did not load, and no free channel left. Cover both, including that sounds already playing are not cut off, so that a regression is noticed.

SoundMgr makes two promises about plays that cannot happen. An id whose file does not load is still registered, and playing it plays nothing; a play that finds no free channel is dropped. The occupancy cases use 2 plays at full master volume and 1 play at zero volume, so they stay well below SDL_mixer's default of 8 channels. They show that a play takes a channel, but not what happens when there is no chunk to play or no channel to take.

For the failed load I use a path in the test data directory that should not exist. I expect loadSound to return false, and Mix_Playing(-1) to be 0 after playSound. Checking both matters because the id remains registered, so playSound probably still finds an entry for it and has to cope with the missing chunk.

For the full mixer, adding a larger play count to the ChannelOccupancy values does not work, because that test expects as many playing channels as plays. A separate test asks Mix_AllocateChannels(-1) for the count, which leaves the allocation as it is, so no number is hard-coded. Counting alone is also too weak: if the extra play took over a busy channel, the count would still equal the number of channels. I therefore make the extra play with a second id and then release that id. SDL_mixer halts the channels that play a chunk when it frees that chunk, so a stolen channel would show up as one missing.

With 8 channels, 8 plays of sound 1 fill the mixer. After sound 2 is played the count must be 8, where a mixer that had grown would give 9. After sound 2 is released the count must still be 8, where a stolen channel would leave 7. The test relies on the tone outlasting this short run of calls, which the occupancy test probably already needs for its 2 plays.

@@ -83,6 +83,17 @@
     EXPECT_EQ(session.output().peakOfNext(WINDOW), 0);
 }
 
+// The identifier is registered even though its file does not load.
+TEST(MixedOutput, PlayingASoundThatDidNotLoadTakesNoChannel)
+{
+    const std::string missing = std::string(TAMO_AUDIO_TEST_DATA) + "/missing.wav";
+    MixerSession session("missing.raw");
+    Tamo::SoundMgr& sounds = *session.audio().getSoundMgr();
+    EXPECT_FALSE(sounds.loadSound(1, missing.c_str()));
+    sounds.playSound(1, 1.0f);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
 struct Occupancy {
     float masterVolume;
     int plays;
@@ -105,6 +116,23 @@
 
 INSTANTIATE_TEST_SUITE_P(MixedOutput, ChannelOccupancy, ::testing::Values(Occupancy{1.0f, 2}, Occupancy{0.0f, 1}));
 
+// Releasing the extra sound would silence any channel it had taken from the others.
+TEST(MixedOutput, APlayWithoutAFreeChannelIsDroppedAndInterruptsNoOther)
+{
+    MixerSession session("full.raw");
+    Tamo::SoundMgr& sounds = *session.audio().getSoundMgr();
+    ASSERT_TRUE(sounds.loadSound(1, TONE.c_str()));
+    ASSERT_TRUE(sounds.loadSound(2, TONE.c_str()));
+    const int channels = Mix_AllocateChannels(-1);
+    for (int i = 0; i < channels; ++i) {
+        sounds.playSound(1, 1.0f);
+    }
+    sounds.playSound(2, 1.0f);
+    EXPECT_EQ(Mix_Playing(-1), channels);
+    sounds.releaseSound(2);
+    EXPECT_EQ(Mix_Playing(-1), channels);
+}
+
 TEST(MixedOutput, APiecePlayedOnceStillCountsAsPlayingAfterItEnds)
 {
     MixerSession session("once.raw");
